The network file bench does avoidable work of its own around the downloads. In the HTTP cases, the Python server copies the 64 MB body through Python objects while the clock runs. The FTP case pays for the read buffer inside its first timed iteration, and both library cases rebuild their URL in every iteration, while the libcurl anchor does not. Setup also fills a full 64 MB buffer before the file is written. Cut this overhead so that timings reflect the downloads. Served bytes, pass checks and benchmark names must stay the same; HTTP times will shift for both subjects.

The bench times real downloads with only three iterations per subject, so any work that belongs to the harness rather than to the download weighs directly on the reported figure. I find three such costs inside the timed part and one in the setup before it. They share one cause: the fixture does its work in the simplest form, without regard to when it happens or how much memory it touches.

The largest one is probably in the HTTP server. `Quiet` sets `protocol_version` and silences `log_message`, but it inherits the body copy from `SimpleHTTPRequestHandler`. That default reads the file into a Python bytes object, writes it to the socket, and repeats until the end. For 64 MB, read in 64 KB pieces as current Python versions do, this makes 1024 rounds, each with a copy into user space and another back into the kernel. The client waits for those bytes, so the interpreter's share lands in the measured time of both HTTP subjects and dilutes the difference between them.

The standard library already has the remedy. `copyfile` is a documented method of the handler, meant to be overridden, and `socket.sendfile` uses `os.sendfile` where the system offers it. With that, the kernel moves the file from the page cache to the socket and the interpreter only waits. The override must not overtake the response headers, because it bypasses `outputfile` and goes to `self.connection`. The handler's writer is unbuffered by default, so the headers are already out by then, but I flush `outputfile` first so that the order does not depend on that detail.

I also considered a larger copy block, which would reduce the number of rounds but keep both copies and still hold the body in Python objects. Replacing `http.server` with a faster server would bring in a new dependency and change what the bench claims to measure against. Overriding one method keeps the same server, the same headers and the same bytes. If the source has no file descriptor, as with a directory listing, `socket.sendfile` falls back to ordinary sends, so other requests to this server still work.

The second cost is the read buffer. `ReadAll` holds `taken` as a function-local static, and its comment says that the allocation is paid once. That is true, but it is paid on the first call, and the first call happens inside a timed loop. In registration order that is the first iteration of `FtpFile`, so 1 MB is allocated and zeroed on the FTP subject's clock, while `InternetFile` later gets the buffer for free. A filtered run that leaves out the FTP case moves the cost to the HTTP case instead, so the figure even depends on which benchmarks are selected.

I let each benchmark create its buffer before the loop and pass it to `ReadAll`. The vector zeroes its elements on construction, so its pages are touched before the clock starts. I prefer this to a buffer at namespace scope, because it also removes the shared state and with it the warning about two threads. Each Read still asks for `kTake` bytes when the buffer has that size, so the pattern of reads that the library sees is the same.

The third cost is small, but it is an imbalance. `FtpFile` and `InternetFile` call `servers.Url` inside the loop, which builds several strings per iteration. Next to 64 MB this is tiny, yet the libcurl anchor builds its URL once before its own loop, and a comparison should treat both sides alike. The port cannot change during a run, so the URL is a constant of the benchmark. I keep the test for a zero port inside the loop, because it leads to `SkipWithError` and `break` in the same way as a failed Open. With port 0 the URL is now built but never opened.

The setup cost is outside the clock but still part of every run. The constructor makes a vector of `kBytes` characters, which zeroes 64 MB and faults in every page, then overwrites all of it, then hands it to the stream. The vector also lives until the constructor ends, so the memory is still held while Python starts. Writing the file through one 64 KB block that is reused keeps the working set inside the processor's cache and needs 1024 writes, with no large allocation at all.

The contents must not change, so the block version computes each byte from its position in the whole file, not from its position in the block. Take position 1: today `1 * 2654435761u` is 0x9E3779B1, whose top byte is 0x9E, and the new loop gives the same with `start` 0 and `i` 1. Take position 65536, the first byte of the second block: today the product wraps to 0x79B10000, so the byte is 0x79. The new loop has `start` 65536 and `i` 0, and it also gives 0x79. Using `i` alone would have given 0x00 there and repeated one block throughout the file.

Two edge cases remain in the writer. The loop writes whole blocks, so a file size that is not a multiple of the block would overshoot, and a `static_assert` refuses such a size at compile time. The file must also be closed before a server can offer it. Today a temporary stream ensures that, and in the new form the stream is local to the function, so it is flushed and closed when the call returns, ahead of the server's start.

The effect on results has to be understood by whoever reads the table. Both HTTP subjects talk to the same server, so both should take less time, and their ratio can move because a shared cost shrinks. HTTP times from before and after are therefore not comparable. The FTP server's own settings are untouched, so there only the buffer and the URL leave the measured time.

The existing count check is the main safeguard: each library download must still deliver exactly `kBytes`, or the benchmark reports "bytes missing". That covers a body cut short by the new send path, but not wrong contents. A test worth having would fetch the file over HTTP and compare the bytes at positions 0, 1, 2 and 65536 with 0x00, 0x9E, 0x3C and 0x79. It would also check that the response headers arrive before the body.

@@ -40,6 +40,11 @@
     protocol_version = "HTTP/1.1"
     def log_message(self, *args):
         pass
+    # The kernel sends the body straight from the page cache. The inherited copy would pass it
+    # through Python objects, on the clock of every download. The headers go out first.
+    def copyfile(self, source, outputfile):
+        outputfile.flush()
+        self.connection.sendfile(source)
 web = http.server.ThreadingHTTPServer(("127.0.0.1", 0), functools.partial(Quiet, directory=root))
 authorizer = DummyAuthorizer()
 authorizer.add_anonymous(root)
@@ -50,6 +55,22 @@
 ftp.serve_forever(timeout=1)
 )";
 
+// Writes the file that both servers offer, through one small block that is used again and again:
+// a buffer of kBytes would have all its pages faulted in and zeroed before it is filled.
+void WriteServedFile(const std::string& path) {
+    constexpr unsigned kBlock = 64u << 10;
+    static_assert(kBytes % kBlock == 0, "the file is written in whole blocks");
+    std::vector<char> block(kBlock);
+    std::ofstream file(path, std::ios::binary);
+    for (unsigned start = 0; start < kBytes; start += kBlock) {
+        // The product wraps at 32 bits and its top byte is kept, so the file has varied but
+        // repeatable contents: positions 0, 1, 2 of the file give 0x00, 0x9E, 0x3C.
+        for (unsigned i = 0; i < kBlock; ++i)
+            block[i] = char((start + i) * 2654435761u >> 24);
+        file.write(block.data(), kBlock);
+    }
+}
+
 // A folder with the 64 MB file and the two servers, for the whole run.
 struct Servers {
     Servers() {
@@ -59,14 +80,8 @@
         if (!mkdtemp(pattern))
             return;
         folder = pattern;
-        std::vector<char> bytes(kBytes);
-        // The product wraps at 32 bits and its top byte is kept, so the file has varied but
-        // repeatable contents: i = 0, 1, 2 give 0x00, 0x9E, 0x3C.
-        for (unsigned i = 0; i < kBytes; ++i)
-            bytes[i] = char(i * 2654435761u >> 24);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a server can offer the file.
-        std::ofstream(folder + "/big.bin", std::ios::binary).write(bytes.data(), kBytes);
+        // The file is flushed and closed when the call returns, before a server can offer it.
+        WriteServedFile(folder + "/big.bin");
         std::filesystem::create_directory(folder + "/cache");
         server = std::make_unique<kmwtest::PythonServer>(kmwtest::PythonServer::Script{kServers},
                                                          std::vector<std::string>{folder});
@@ -97,12 +112,12 @@
     return servers;
 }
 
-unsigned ReadAll(QORFileObject& file) {
-    // One buffer kept across calls, so its allocation is paid once; two threads must not be in
-    // here together.
-    static std::vector<unsigned char> taken(kTake);
+// Reads the file to its end through the caller's buffer, which the benchmarks make ahead of their
+// timed loops: its allocation and the first touch of its pages are not part of a download.
+unsigned ReadAll(QORFileObject& file, std::vector<unsigned char>& taken) {
+    const unsigned room = unsigned(taken.size());
     unsigned total = 0;
-    while (const unsigned got = file.Read(taken.data(), kTake))
+    while (const unsigned got = file.Read(taken.data(), room))
         total += got;
     return total;
 }
@@ -110,16 +125,19 @@
 void FtpFile(benchmark::State& state) {
     Servers& servers = Shared();
     ESocket::InitSocket();
+    // Made once ahead of the loop, as the anchor does with its URL.
+    const std::string url = servers.Url("ftp", servers.ftpPort);
+    std::vector<unsigned char> taken(kTake);
     for (auto _ : state) {
         // A new file object each time, so connecting, logging in and closing count towards the
         // measured time.
         ESyncFtpFile file;
-        if (servers.ftpPort == 0 || file.Open(servers.Url("ftp", servers.ftpPort).c_str(), nullptr,
-                                              "bench@", 10000) != QOR_SUCCESS) {
+        if (servers.ftpPort == 0 ||
+            file.Open(url.c_str(), nullptr, "bench@", 10000) != QOR_SUCCESS) {
             state.SkipWithError("no download");
             break;
         }
-        if (ReadAll(file) != kBytes)
+        if (ReadAll(file, taken) != kBytes)
             state.SkipWithError("bytes missing");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
@@ -133,15 +151,17 @@
     session.Open("MurlaneScript", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     session.SetCacheDirectory((servers.folder + "/cache/").c_str(),
                               EInternetSession::kDefaultCacheThreshold);
+    // Made once ahead of the loop, as the anchor does with its URL.
+    const std::string url = servers.Url("http", servers.httpPort);
+    std::vector<unsigned char> taken(kTake);
     for (auto _ : state) {
         EInternetFile file;
         if (servers.httpPort == 0 ||
-            file.Open(&session, servers.Url("http", servers.httpPort).c_str(), nullptr, nullptr, 0,
-                      0) != QOR_SUCCESS) {
+            file.Open(&session, url.c_str(), nullptr, nullptr, 0, 0) != QOR_SUCCESS) {
             state.SkipWithError("no download");
             break;
         }
-        if (ReadAll(file) != kBytes)
+        if (ReadAll(file, taken) != kBytes)
             state.SkipWithError("bytes missing");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
